An obstacle that carries just the zoned look stays invisible for players outside the AB_ZoningTheme cohort, although players in the cohort get the classic look when the zoned one is missing. Show whichever look the obstacle has, so that no player meets an unseen gate.

Init first deactivates the game objects of both m_objectVisual and m_newObstacleVisual, and then picks n_usedVisual. The present conditional takes m_newObstacleVisual only when the player is in AB_ZoningTheme and that pointer is set; otherwise it takes m_objectVisual, whether or not that is null. So the fallback works in one direction. With m_objectVisual null and a player outside the cohort, n_usedVisual becomes null, the call to n_usedVisual->Init is skipped, and the zoned look that was just deactivated is never activated again. The trigger probably still reacts to balls, so the player would be hit by something that cannot be seen.

I want the same rule for both cohorts: prefer the cohort's own look, and use the other one if the preferred pointer is null. Extending the conditional in place would work, but it would nest a second choice inside an expression that already mixes the cohort test with a null test. A small ChooseVisual helper beside LevelWidth in the anonymous namespace states the rule once. It can read the obstacle's public fields, as LevelWidth does, so the class declaration stays as it is. The cohort is still queried once per Init, and still before the choice looks at the pointers.

Take an obstacle with m_objectVisual null and m_newObstacleVisual set. Outside the cohort, the present lines give a null n_usedVisual, while the new ones give m_newObstacleVisual, which is then initialised with m_size. For an obstacle with only m_objectVisual and a player in the cohort, both versions give m_objectVisual. When both looks exist, the result also stays the same: the zoned one in the cohort and the classic one outside it. With neither look, n_usedVisual remains null, so the existing check before n_usedVisual->Init is still needed.

A test should build an obstacle with only the zoned look, call Init outside the cohort, and expect n_usedVisual to equal m_newObstacleVisual and its game object to be active. It should also pin the case with both looks for each cohort, so that the fallback cannot override the cohort's own choice. Code that reads n_usedVisual after Init may now find the zoned look outside the cohort; that should be harmless, since both looks share the ObstacleVisual interface, but it is worth checking in the gate overrides.

@@ -30,6 +30,15 @@
     if (o.m_HasLevelData) return o.m_currentLevelData.Width;
     if (LevelManager* level = LevelManager::Instance()) return level->WidthLevel();
     return kDefaultLevelWidth;
+}
+
+// The look of the player's cohort, or the other one when the obstacle carries only that. Null only
+// for an obstacle without any look.
+ObstacleVisual* ChooseVisual(const Obstacle& o) {
+    const bool zoning = Cohort::Is(Cohort::AB_ZoningTheme);
+    ObstacleVisual* preferred = zoning ? o.m_newObstacleVisual : o.m_objectVisual;
+    ObstacleVisual* other = zoning ? o.m_objectVisual : o.m_newObstacleVisual;
+    return preferred ? preferred : other;
 }
 }  // namespace
 
@@ -71,8 +80,9 @@
     // 4. the look of the player's cohort
     if (m_objectVisual) m_objectVisual->gameObject()->SetActive(false);
     if (m_newObstacleVisual) m_newObstacleVisual->gameObject()->SetActive(false);
-    // Without a second look, the cohort falls back to the classic one.
-    n_usedVisual = Cohort::Is(Cohort::AB_ZoningTheme) && m_newObstacleVisual ? m_newObstacleVisual : m_objectVisual;
+    // Both are hidden by now, so an obstacle with a single look must get that one here, whatever
+    // the cohort, or it would stay invisible.
+    n_usedVisual = ChooseVisual(*this);
     if (n_usedVisual) n_usedVisual->Init(m_size);
 
     // 5. the mystery cover
